The group stress test in the check-record tests can pass even when `Calc_TSG_Group_Stresses` does its job only partly. The result starts out uninitialised and is then reused, so a field that the function skips holds garbage or a value from the previous call. The copied centre `y`, `z` and the torsion share `T_g` are not checked at all. For missing inputs, the test looks only at `number`, although nothing at all may be written. The test should reliably fail when any result field is wrongly left unwritten, or is written when an input is missing.

The weakness is in how the group stress test treats its result record. `TSG_Group_Result r;` is declared without an initialiser, and the first call is then expected to give `F_y` and `F_z` equal to 0.0. If the function forgot to store one of these shares, the test would read an indeterminate double. On a fresh stack that double is quite often zero, so the check could pass by luck, and reading it would be undefined behaviour as well.

The second case has a related problem. It calls the function with the same `r`, so whatever the first call stored is still there. A field that the function skips on this path would show the old value, and the test notices that only if the field is checked and the two expected values differ. `T_g` is not checked in either case, and neither are `y` and `z`, although the test sets a centre that is meant to be copied to the result.

The third gap is the missing-input part. The test sets `r.number` to 99, makes one call without forces and one without a group, and then checks only that `number` is still 99. The header promises that nothing is written when an input is missing. A version that zeroed `tau` and `U` before returning 0 would break that promise and still satisfy the present check.

I want one starting state that makes all of this visible, so `Marked_Result` fills each of the nine fields with a value that no case expects: 99 for `number` and -99 for the doubles. Plain value initialisation with `{}` would remove the undefined behaviour, but it is the wrong choice here. Several expected values are exactly 0.0, so a skipped field would look correct every time instead of only sometimes. NaN would also mark the doubles, but it never compares equal to itself, which would make the check for an untouched record clumsier.

Take a function that forgets to store `F_y`. Under the present lines, the first case compares an indeterminate value with 0.0 and may pass. With the marked record it compares -99 with 0.0 and fails. The new checks in that case follow from its inputs: the group has `y` 1 and `z` 2, and the torsion share is the factor 0.25 times the torsion 30, which is 7.5. The header gives the torsion share as `c7` times the torsion, and `c7` is `c[6]` in the zero-based array. I use `EXPECT_NEAR` for that product, as the test does for its other computed values, and `EXPECT_EQ` for the copied centre.

The second case gets a freshly marked record just before its call, so nothing from the first call can help it pass. Its torsion factor `c[6]` is 0, so `T_g` must be 0.0, and a skipped store would now leave -99 there. The existing check that `U` is 0.0 for `f` equal to 0 stays as strict as it was, because the first call leaves a nonzero `U` and the function already has to store that zero itself. The expected shear shares and the combined stress keep their formulas.

For the missing inputs, `Expect_Unwritten` compares all nine fields with a marked record. I call it after each of the two calls rather than once at the end, so a failure follows the call that caused it. The check of `number` against 99 is kept inside this helper. Suppose a version sets `tau` to 0 when the group is missing: today `number` is still 99 and the test passes, whereas the helper reports 0 against -99. The call without a result record stays as it is, since it has no record to inspect.

I compare field by field instead of using `memcmp`. The struct starts with an `int32_t` followed by doubles, so it probably contains padding whose bytes mean nothing, and a failed `memcmp` would not say which field changed. None of this asks anything new of `Calc_TSG_Group_Stresses`, because each expectation comes from its declared contract or from values the test already uses.

@@ -24,6 +24,31 @@
     EXPECT_EQ(Get_Line_TSV_Profile_Dims(nullptr, &line), &line.settings[0]);
 }
 
+// A result whose fields all hold values that no case expects, so that a field left
+// unwritten shows.
+TSG_Group_Result Marked_Result() {
+    TSG_Group_Result r = {};
+    r.number = 99;
+    r.y = r.z = r.third = -99;
+    r.F_y = r.F_z = r.T_g = -99;
+    r.tau = r.U = -99;
+    return r;
+}
+
+// Every field still as Marked_Result set it.
+void Expect_Unwritten(const TSG_Group_Result &r) {
+    const TSG_Group_Result marked = Marked_Result();
+    EXPECT_EQ(r.number, marked.number);
+    EXPECT_EQ(r.y, marked.y);
+    EXPECT_EQ(r.z, marked.z);
+    EXPECT_EQ(r.third, marked.third);
+    EXPECT_EQ(r.F_y, marked.F_y);
+    EXPECT_EQ(r.F_z, marked.F_z);
+    EXPECT_EQ(r.T_g, marked.T_g);
+    EXPECT_EQ(r.tau, marked.tau);
+    EXPECT_EQ(r.U, marked.U);
+}
+
 TEST(Check_Records, GroupStresses) {
     TSG_Group g = {};
     g.number = 7;
@@ -31,12 +56,15 @@
     g.z = 2;
     g.angle = 0.5;
     const double forces[8] = {1, 10, 20, 30, 4, 5, 40, 6}; // N V_y V_z T_t M_y M_z T_w B
-    TSG_Group_Result r;
+    TSG_Group_Result r = Marked_Result();
     // Only c and g_t: tau = g_t |c T_t|, no shear forces.
     g.c[6] = 0.25;
     g.stress[2] = 2;
     ASSERT_EQ(Calc_TSG_Group_Stresses(forces, &g, 23.5, &r), 1);
     EXPECT_EQ(r.number, 7);
+    EXPECT_EQ(r.y, 1.0);
+    EXPECT_EQ(r.z, 2.0);
+    EXPECT_NEAR(r.T_g, 0.25 * 30, 1e-12);
     EXPECT_EQ(r.third, 0.5);
     EXPECT_EQ(r.F_y, 0.0);
     EXPECT_EQ(r.F_z, 0.0);
@@ -49,15 +77,19 @@
         g.c[i] = c[i];
     g.stress[0] = 0.1;
     g.stress[1] = 0.2;
+    r = Marked_Result(); // nothing left over from the first call
     ASSERT_EQ(Calc_TSG_Group_Stresses(forces, &g, 0, &r), 1);
     EXPECT_NEAR(r.F_y, 5 + 2 + 0.4 + 0.9, 1e-12);
     EXPECT_NEAR(r.F_z, 2 + 6 + 0.8 + 1.2, 1e-12);
     EXPECT_NEAR(r.tau, std::hypot(0.1 * 8.3, 0.2 * 10.0), 1e-12);
-    EXPECT_EQ(r.U, 0.0); // f = 0
-    r.number = 99;
+    EXPECT_EQ(r.T_g, 0.0); // c[6] = 0
+    EXPECT_EQ(r.U, 0.0);   // f = 0
+    // A missing input: 0, and nothing is written.
+    r = Marked_Result();
     EXPECT_EQ(Calc_TSG_Group_Stresses(nullptr, &g, 1, &r), 0);
+    Expect_Unwritten(r);
     EXPECT_EQ(Calc_TSG_Group_Stresses(forces, nullptr, 1, &r), 0);
-    EXPECT_EQ(r.number, 99);
+    Expect_Unwritten(r);
     EXPECT_EQ(Calc_TSG_Group_Stresses(forces, &g, 1, nullptr), 0);
 }
 
